Entering 0 dB as the maximum boost means cuts only, and the dialog shows it that way when it opens with such settings. Entered while the dialog is open, however, 0 dB leaves "Cuts only" unticked. It should tick "Cuts only" and turn the boost field off, just as on opening. Unticking should then bring back the last boost above 0 dB, so that the box always agrees with the limit in force.

HouseSettings defines a maxBoostDb of 0 as cuts only, and Show follows that by setting cutsOnly_ when the incoming boost is at or below 0. Apart from Show, cutsOnly_ changes in SetCutsOnly. Limit passes settings_ through LimitTargetSettings and does not look at the boost. A boost of 0 entered in the open dialog therefore probably leaves cutsOnly_ false, and the same settings look different once the dialog is reopened.

The remembered boost suffers too. SetCutsOnly copies settings_.house.maxBoostDb into boostBeforeCuts_ whatever its value. Suppose the boost is 4.0 dB and the user enters 0: the box stays unticked with the boost at 0. Ticking it stores 0 in boostBeforeCuts_, so unticking restores 0 and the user is left with an unticked box and no boost. With the new behaviour, entering 0 ticks the box at once while boostBeforeCuts_ still holds 4.0, and unticking returns 4.0.

I put the decision in Limit, because the presenter's contract is that the user's edits are limited before the fields are redrawn. The alternative is a special case for MaxBoost in SetValue, but OK commits typed fields by another path and would need the same case again. While the box is unticked, Limit remembers a boost above 0 and otherwise sets cutsOnly_. Show can then start from cutsOnly_ false and kMaxBoostDbMax and let its own Limit call derive the state, which leaves one definition of cuts only. Settings that arrive with a boost of 0 still end up ticked, with 6.0 dB as the value to restore. In SetCutsOnly I keep the copy but make it conditional on a positive boost, so a 0 can no longer replace the remembered value.

Limit must not work in the other direction. Once cutsOnly_ is true it returns early, so a positive boost that arrives meanwhile neither unticks the box nor replaces the remembered value; SetCutsOnly and Show remain the ways out. Stepping the field down has a modest consequence: going from 1.0 to 0.5 to 0 remembers 0.5, so unticking gives 0.5, one step above 0. That matches restoring the boost held just before cuts only. The comparison uses the stored double, so a boost of 0.04 dB, which rounds to 0 in tenths, is still a boost and does not tick the box.

Since the boost field goes off as soon as 0 is entered, each front-end needs its cuts-only control to turn it back on. The Qt dialog connects its check box to SetCutsOnly; I still have to check that the console's menu offers the same. A test should show settings with a 4.0 dB boost, set MaxBoost to 0, and expect CutsOnly() to be true and the field's rule disabled, then untick and expect 4.0 dB. A second should show settings with a boost of 0 and expect unticking to give 6.0 dB, and a third should confirm that ticking and unticking at 2.5 dB returns 2.5.

@@ -158,10 +158,10 @@
     settings_ = settings;
     detecting_ = false;
     ++detection_;
-    cutsOnly_ = settings.house.maxBoostDb <= 0.0;
-    // When the incoming settings are cuts-only there is no boost to remember, so unticking
-    // restores kMaxBoostDbMax.
-    boostBeforeCuts_ = cutsOnly_ ? kMaxBoostDbMax : settings.house.maxBoostDb;
+    // Limit derives both from the incoming boost. When the settings are cuts-only there is no
+    // boost to remember, so unticking restores kMaxBoostDbMax.
+    cutsOnly_ = false;
+    boostBeforeCuts_ = kMaxBoostDbMax;
     Limit();
     Redraw();
 }
@@ -184,7 +184,9 @@
         return;
     cutsOnly_ = cutsOnly;
     if (cutsOnly) {
-        boostBeforeCuts_ = settings_.house.maxBoostDb;
+        // A boost of 0 is not worth restoring: unticking would leave the fit at cuts only.
+        if (settings_.house.maxBoostDb > 0.0)
+            boostBeforeCuts_ = settings_.house.maxBoostDb;
         settings_.house.maxBoostDb = 0.0;
     } else {
         settings_.house.maxBoostDb = boostBeforeCuts_;
@@ -284,6 +286,16 @@
 
 void TargetPresenter::Limit() {
     settings_ = LimitTargetSettings(settings_);
+    // Once set, cuts-only ends through SetCutsOnly or Show, not through a boost that arrives
+    // meanwhile.
+    if (cutsOnly_)
+        return;
+    // A maximum boost of 0 means cuts only however it was entered. The last boost above 0 is
+    // remembered, so that unticking brings it back.
+    if (settings_.house.maxBoostDb > 0.0)
+        boostBeforeCuts_ = settings_.house.maxBoostDb;
+    else
+        cutsOnly_ = true;
 }
 
 void TargetPresenter::Redraw() {
